The salon visit tests judge screenshots by counting pixels inside a box, but a check yields only a number. When a count misses its limit, there is no way to see which pixels were counted or where the box lay, and the screenshots go away with the test's temporary folder. Setting HAIRSALON_JUDGED_DIR to a folder should keep, per test, a marked copy of each judged screenshot that shows the box, the pixels that counted and those that did not. Without the variable, no copies are kept. The counts and the existing checks must stay as they are.

The tests here reduce a screenshot to a number in three ways. Measure counts hair pixels and averages their brightness, Differing counts pixels that changed between two screenshots, and Count counts pixels that satisfy a colour predicate. All three walk a box, test each pixel and return the total. Nothing records which pixels contributed to it.

That is thin evidence when a limit is missed. A low red count can mean that the dye is absent, that its shade has drifted past a threshold, or that the hair has moved out of the box. These causes need different fixes, yet the number is the same. The screenshots would help, but the HeadlessRun base class removes the test's folder in TearDown, so they are gone when someone reads the failure.

Keeping the whole folder would be the simplest remedy, but it answers only half of the question. A reader would still have to find the box coordinates, overlay them by hand and apply the predicate by eye. What I want to keep is the judgement itself: the screenshot with the box framed and the counted pixels distinguishable from the others.

The three loops share the same traversal and the same index arithmetic, so I move that into one template, JudgeBox. It takes the texture, the box, two strings for naming the copy, and a callable that receives the index of a pixel's first byte and says whether the pixel counts. Adding the marking separately to each loop would triple the new code, and a copy could then drift away from the count it is supposed to explain.

Marking can happen in place, because Measure, Differing and Count each load the texture afresh and discard it on return. JudgeBox calls the callable first and darkens the pixel only afterwards, and it visits each pixel once. No decision therefore ever reads a darkened value. This also holds for Measure, whose lambda adds the channels to the sum before it returns true.

For the look of the copy, I considered painting counted pixels in a signal colour. That would hide their shade, which is often what one wants to inspect. Instead, counted pixels keep their colour and the others in the box drop to a quarter of each channel, so both groups stay recognisable. A green frame is drawn one pixel outside the box, so it covers no judged pixel. SetPixel ignores positions outside the picture, so a box at the edge of the screen needs no clipping code. SetPixel counts y from the bottom, whereas the boxes count rows from the top, hence the conversion with height() - 1 - y.

Take a pixel of (150, 60, 60) judged by IsRed. The red channel must be greater than 150, so the pixel does not count, today or afterwards. Today the only trace of it is a total that is one lower. With the option set, the same pixel appears in the copy as (37, 15, 15), while a neighbour of (160, 60, 60) counts and stays as it is. A patch of dye that is slightly too dark then shows up as a dim patch inside the frame.

Differing behaves in the same way. Channel differences of 20, 20 and 20 sum to 60, which is not above 60, so that pixel is not counted; 21, 20 and 20 sum to 61, and the pixel is. I carry that comparison over as it is. The marked picture is the first of the two screenshots, and the file name carries both names, so it is clear what it was compared with.

One screenshot can be judged several times with different boxes or predicates, so its name alone would not be a unique file name. Each copy gets a serial number in judging order, then the kind of judgement, then the count, then the screenshot's name. The count in the name also shows how close a passing check came to its limit. Screenshot names may contain a folder, so slashes become underscores; otherwise the copy would be aimed at a subfolder that does not exist.

Count receives a bare function pointer today, which has no name to put into the file. I turn IsRed, IsBlue and IsPanel into constants of a small PixelKind struct that pairs a label with the predicate, and I keep their names and comparisons. Calls that pass IsRed or IsBlue to Count then still compile as they stand. Picking a label inside Count by comparing pointers would also work, but every new colour would then have to be remembered in a second place.

The option is read in SetUp, after the base class has set up its own folder. If root is still empty at that point, the test has been skipped or its folder could not be created, and nothing else happens. Each test writes to a subfolder with its own name, so tests running in parallel processes do not collide. That subfolder is emptied first, because a run that stops at an early assertion would otherwise sit beside later pictures from the previous run and mislead the reader.

When the variable is unset or empty, judgedDir stays empty, and JudgeBox neither darkens nor saves anything. The rows and columns are visited in the same order with the same bounds, so counts and brightness are the same as now. When the variable is set and a copy cannot be written, I let the test fail through EXPECT_TRUE. Someone who asked for the pictures should learn that one is missing, and in ordinary runs only the marking's own test reaches that line.

The marking deserves a test of its own, since a wrong frame or a flipped y axis would be worse than no picture. A full visit is not needed for it: a 40 by 30 picture in lilac with one caramel column is enough. The column covers rows 5 to 24 at x = 12, and the box covers rows 10 to 19, so exactly 10 pixels count. The test sets judgedDir directly and does not touch the environment, so it leaves nothing behind for other tests in the process.

It then reads the copy back. The caramel pixel inside the box is unchanged, lilac (200, 160, 220) inside the box has become (50, 40, 55), the frame is green at x = 9, and lilac outside the box is untouched. A caramel pixel above the frame also keeps its colour, which pins the vertical direction together with the frame at row 9. Finally, measuring the source again must still give 10, because only the copy may be marked.

@@ -42,6 +42,50 @@
 
 class SalonVisitTest : public testing_support::HeadlessRun {
 protected:
+    // HAIRSALON_JUDGED_DIR=<folder> keeps a marked copy of every screenshot region the checks
+    // judge, in <folder>/<test name>/ (emptied first): the box framed in green, the pixels that
+    // counted as they were, the rest of the box at a quarter of its brightness.
+    std::string judgedDir;  // "" keeps none
+    mutable int judged = 0;
+
+    void SetUp() override {
+        HeadlessRun::SetUp();
+        const char* folder = std::getenv("HAIRSALON_JUDGED_DIR");
+        if (root.empty() || !folder || !*folder) return;
+        judgedDir = std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(judgedDir);
+        std::filesystem::create_directories(judgedDir);
+    }
+    // How many pixels of box `b` count: `counts` is given the index of each one's first byte.
+    // `what` and `name` label the marked copy, which is made in `shot` itself.
+    template <class Counts>
+    int JudgeBox(engine::Texture& shot, Box b, const std::string& what, const std::string& name, Counts counts) const {
+        auto& px = shot.mutablePixels();
+        int n = 0;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(shot.width()) + static_cast<size_t>(x)) * 4;
+                if (counts(i)) {
+                    ++n;
+                } else if (!judgedDir.empty()) {
+                    for (int c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>(px[i + c] / 4);
+                }
+            }
+        if (!judgedDir.empty()) SaveJudged(shot, b, what + "-" + std::to_string(n) + "-" + name);
+        return n;
+    }
+    // Frames the box just outside its edge and saves the copy, numbered in judging order.
+    void SaveJudged(engine::Texture& shot, Box b, std::string name) const {
+        const engine::Color32 frame{0, 255, 0};
+        for (int x = b.x0 - 1; x <= b.x1; ++x)
+            for (int y : {b.y0 - 1, b.y1}) shot.SetPixel(x, shot.height() - 1 - y, frame);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x : {b.x0 - 1, b.x1}) shot.SetPixel(x, shot.height() - 1 - y, frame);
+        std::replace(name.begin(), name.end(), '/', '_');
+        ++judged;
+        const std::string path = judgedDir + "/" + (judged < 10 ? "0" : "") + std::to_string(judged) + "-" + name;
+        EXPECT_TRUE(shot.SavePNG(path)) << "cannot write " << path;
+    }
     HairStats Measure(const std::string& png, Box b) const {
         auto tex = engine::Texture::LoadPNG(root + "/" + png);
         HairStats s;
@@ -51,13 +95,12 @@
         }
         const auto& px = tex->pixels();
         double sum = 0;
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) {
-                const uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(tex->width()) + static_cast<size_t>(x)) * 4];
-                if (!IsHair(p)) continue;
-                ++s.count;
-                sum += p[0] + p[1] + p[2];
-            }
+        s.count = JudgeBox(*tex, b, "hair", png, [&](size_t i) {
+            const uint8_t* p = &px[i];
+            if (!IsHair(p)) return false;
+            sum += p[0] + p[1] + p[2];
+            return true;
+        });
         s.brightness = s.count ? sum / s.count : 0;
         return s;
     }
@@ -68,15 +111,11 @@
             ADD_FAILURE() << "missing " << a << " or " << b;
             return 0;
         }
-        int n = 0;
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x) {
-                const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(ta->width()) + static_cast<size_t>(x)) * 4;
-                int d = 0;
-                for (int c = 0; c < 3; ++c) d += std::abs(ta->pixels()[i + c] - tb->pixels()[i + c]);
-                n += d > 60 ? 1 : 0;
-            }
-        return n;
+        return JudgeBox(*ta, box, "differing", a + "-" + b, [&](size_t i) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d += std::abs(ta->pixels()[i + c] - tb->pixels()[i + c]);
+            return d > 60;
+        });
     }
     int Visit(const std::string& script, const std::string& name) const {
         return Run("--scene HairstylingScene", script, name);
@@ -116,24 +155,27 @@
 }
 
 namespace {
-bool IsRed(const uint8_t* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; }
-bool IsBlue(const uint8_t* p) { return p[2] > 140 && p[0] < 90 && p[1] < 110; }
-bool IsPanel(const uint8_t* p) { return p[0] > 248 && p[1] > 243 && p[1] < 254 && p[2] > 226 && p[2] < 244; }
+// A kind of pixel to count; the name labels its marked copies.
+struct PixelKind {
+    const char* name;
+    bool (*matches)(const uint8_t*);
+};
+constexpr PixelKind IsRed{"red", [](const uint8_t* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; }};
+constexpr PixelKind IsBlue{"blue", [](const uint8_t* p) { return p[2] > 140 && p[0] < 90 && p[1] < 110; }};
+constexpr PixelKind IsPanel{"panel", [](const uint8_t* p) {
+    return p[0] > 248 && p[1] > 243 && p[1] < 254 && p[2] > 226 && p[2] < 244;
+}};
 }  // namespace
 
 class SalonToolsTest : public SalonVisitTest {
 protected:
-    int Count(const std::string& png, Box b, bool (*match)(const uint8_t*)) const {
+    int Count(const std::string& png, Box b, const PixelKind& kind) const {
         auto tex = engine::Texture::LoadPNG(root + "/" + png);
         if (!tex) {
             ADD_FAILURE() << "no screenshot " << png;
             return 0;
         }
-        int n = 0;
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x)
-                n += match(&tex->pixels()[(static_cast<size_t>(y) * static_cast<size_t>(tex->width()) + static_cast<size_t>(x)) * 4]) ? 1 : 0;
-        return n;
+        return JudgeBox(*tex, b, kind.name, png, [&](size_t i) { return kind.matches(&tex->pixels()[i]); });
     }
 };
 
@@ -184,6 +226,29 @@
     EXPECT_EQ(Count("revisit.png", kHair, IsBlue), 0);
 }
 
+// The marked copy of a judged screenshot shows the box and what counted in it; the
+// screenshot itself stays as it was.
+TEST_F(SalonVisitTest, AMarkedCopyFramesTheBoxAndDarkensOnlyThePixelsThatDidNotCount) {
+    const engine::Color32 lilac{200, 160, 220}, caramel{200, 120, 40}, green{0, 255, 0}, darkened{50, 40, 55};
+    auto shot = engine::Texture::Solid(40, 30, lilac);
+    for (int y = 5; y < 25; ++y) shot->SetPixel(12, 29 - y, caramel);
+    std::filesystem::create_directories(root + "/run");
+    ASSERT_TRUE(shot->SavePNG(root + "/run/small.png"));
+    judgedDir = root + "/judged";
+    std::filesystem::create_directories(judgedDir);
+
+    EXPECT_EQ(Measure("run/small.png", {10, 10, 20, 20}).count, 10);
+    auto marked = Shot("judged/01-hair-10-run_small.png");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->GetPixel(12, 29 - 15), caramel);
+    EXPECT_EQ(marked->GetPixel(15, 29 - 15), darkened);
+    EXPECT_EQ(marked->GetPixel(9, 29 - 15), green);
+    EXPECT_EQ(marked->GetPixel(12, 29 - 9), green);
+    EXPECT_EQ(marked->GetPixel(12, 29 - 7), caramel);
+    EXPECT_EQ(marked->GetPixel(30, 29 - 15), lilac);
+    EXPECT_EQ(Measure("run/small.png", {10, 10, 20, 20}).count, 10) << "the screenshot itself was marked";
+}
+
 // A run the system ends (SIGTERM at shutdown) saves like one whose window is closed: the
 // cut, made after the last periodic save, is there on the next visit.
 TEST_F(SalonVisitTest, ARunEndedBySigtermRightAfterACutExitsCleanlyAndTheNextVisitShowsTheCut) {
